The play statistics that survive between runs are spelled out field by field three times in AnalyticsScript: when they are saved, when they are restored, and when a sent period is cleared. The save also matches them by position, so a new counter that is forgotten or put in the wrong slot still compiles and silently stores, keeps or loses the wrong number. We want one authoritative list behind saving, restoring and clearing, and a SendAnalytics that reads as the decision it makes. The stored record, the event and the timing must stay exactly as they are.

SendAnalytics does three jobs in one body. It decides whether the period is over, it packs the counters into an AnalyticsScriptAnalyticsData when the period is still running, and it computes the event and resets the counters when the period has ended. Start holds the fourth piece, which copies a loaded record back into the component. The same eight values, from startTimerValue to questsCompleted, are therefore written out once for saving, once for restoring and once for clearing.

None of these three lists checks the others. If someone adds a counter and forgets it in Start, it is saved but starts from zero in the next run. If it is forgotten in the clearing block, the next period begins with the old total. Both mistakes compile, and both only show up as slightly wrong statistics.

The save is the most fragile of the three, because it is a positional aggregate initializer. Its own comment warns that the order must follow the fields of the record. deaths, foodCollected, adViews and questsCompleted are all integers next to each other, so swapping two of them gives no compiler error. A field missing at the end gives no error either, because the record has default member initializers.

I want the pairing of component value and record field to exist once, by name. A small function template, ForEachStatistic, takes the component, the record and a copy callable, and calls the callable for each of the eight pairs. ToRecord passes a callable that writes the field from the value, and FromRecord passes one that writes the value from the field. Because the component and the record types are both deduced, the same list works with a const component in one direction and a const record in the other.

The simpler alternative is two plain functions, one for each direction. That would remove the positional initializer, but it would still leave two lists to keep in step. Holding the record itself as a member of the component would remove the copying altogether, but other components add to the public counters directly, and the tests and callers rely on those names. The template keeps the public members as they are and needs nothing outside this file.

Clearing becomes a case of restoring. A default-constructed AnalyticsScriptAnalyticsData holds zeros in every field, so I set its startTimerValue to now and hand it to FromRecord. This gives the same state as the present assignments. A counter added to the list later is cleared without anyone having to remember it, as long as its default in the record is zero.

The branch in Start for a missing or unreadable file must not use the same route. Today it only sets startTimerValue and leaves the counters alone, so anything another component counted before this Start survives. Replacing it with a full reset would look tidy, but it would drop those counts. I leave that branch as it stands.

The event needs seven of the same eight values, all but startTimerValue, so I take the record once, before the decision, and use it in both branches. EventValues builds the key and number pairs from that record, with the keys copied exactly, including the trailing spaces in some of them and the missing ones in others. The average keeps its check for fpsCount of zero, and the rates still go through PerMinute. Nothing changes the counters between taking the record and sending, so the numbers are the same as when they are read from the members directly.

As an example, take fpsSummary 180, fpsCount 3, minsGame 60 and deaths 3, with sessionTime 24. At 86,399 seconds after the start, the present code saves a record with those values, and the new code saves the same record through ToRecord. At 86,400 seconds both send an FPS average of 60 and a death rate of 0.05, then delete the stored record, and leave startTimerValue at now with the counters at zero. If fpsCount and minsGame are 0 instead, both report 0 for the average and for each rate.

Start and SendAnalytics also build the SaveFileStore with the same path and the same logging lambda. I move that into OpenFiles, so that the load, the save and the delete are set up in one way. The store is returned by value and captures only a reference to the world, which outlives these calls. SendAnalytics keeps its haveFolder check, so a run without a data folder still neither saves nor deletes a file.

One property of the aggregate initializer is lost: braces reject a narrowing conversion, while the plain assignment in the callables does not. The component and the record use matching types for all eight values today, so nothing is converted. If a counter is ever widened on one side only, a compiler warning or a test has to catch it. I consider that a fair price for removing the dependence on position, which gives no protection between neighbouring integers.

The tests should pin down the round trip with a different number in each counter, so that a swapped pair is noticed: save, load in a fresh component, and compare each value by name. A second check should go over the period boundary and confirm the order and the keys of the event, the deleted file, the zeroed counters and the new startTimerValue. A third should start without a saved file after a counter has already been raised and confirm that the count is kept. All three should hold before and after this rewrite, because a caller should notice no difference.

@@ -3,6 +3,7 @@
  * counters or opens a new period, and SendAnalytics then decides between saving them and sending
  * and clearing them. The same decision is taken on every pause and on quit, so progress is stored
  * whenever the game leaves the foreground. Other components add to the public counters directly.
+ * Which values are kept is listed once, in ForEachStatistic.
  */
 #include "services/AnalyticsScript.h"
 
@@ -19,6 +20,45 @@
   // With no full minute played yet the rate is 0 instead of a division by zero. Three deaths in 60
   // minutes give 0.05.
   return minutes > 0.0f ? count / minutes : 0.0;
+}
+
+// The one list of the values kept across runs, each paired by name with its field of the record.
+// Saving, restoring and clearing all go through it, so a new counter is added here.
+template <class Script, class Record, class Fn>
+void ForEachStatistic(Script& s, Record& d, Fn copy) {
+  copy(s.startTimerValue, d.startTimerValue);
+  copy(s.fpsSummary, d.fpsSummary);
+  copy(s.fpsCount, d.fpsCount);
+  copy(s.minsGame, d.minsGame);
+  copy(s.deaths, d.deaths);
+  copy(s.foodCollected, d.foodCollected);
+  copy(s.adViews, d.adViews);
+  copy(s.questsCompleted, d.questsCompleted);
+}
+
+AnalyticsScriptAnalyticsData ToRecord(const AnalyticsScript& s) {
+  AnalyticsScriptAnalyticsData d;
+  ForEachStatistic(s, d, [](const auto& value, auto& field) { field = value; });
+  return d;
+}
+
+void FromRecord(AnalyticsScript& s, const AnalyticsScriptAnalyticsData& d) {
+  ForEachStatistic(s, d, [](auto& value, const auto& field) { value = field; });
+}
+
+// The numbers of the event, under its keys and in its order.
+platform::AnalyticsService::Values EventValues(const AnalyticsScriptAnalyticsData& d) {
+  const double average = d.fpsCount > 0 ? d.fpsSummary / static_cast<double>(d.fpsCount) : 0.0;
+  return {{"Game time (mins) ", d.minsGame},
+          {"FPS Average ", average},
+          {"Deaths/Game time (min.) ", PerMinute(d.deaths, d.minsGame)},
+          {"Collected food/Game time (min.)", PerMinute(d.foodCollected, d.minsGame)},
+          {"Ad views/Game time (min.)", PerMinute(d.adViews, d.minsGame)},
+          {"Quest completed/Game time (min.)", PerMinute(d.questsCompleted, d.minsGame)}};
+}
+
+SaveFileStore OpenFiles(platform::World& w) {
+  return SaveFileStore(w.persistentDataPath(), [&w](const std::string& l) { w.log().Write(l); });
 }
 
 }  // namespace
@@ -46,22 +86,13 @@
     startTimerValue = w.deviceClock().WallClockTicks();
     return;
   }
-  SaveFileStore files(w.persistentDataPath(), [&w](const std::string& l) { w.log().Write(l); });
-  AnalyticsSaveLoad loaded = files.LoadAnalytics();
+  AnalyticsSaveLoad loaded = OpenFiles(w).LoadAnalytics();
   if (!loaded.record) {
     // No file yet, or one that does not read: a new period starts now.
     startTimerValue = w.deviceClock().WallClockTicks();
     return;
   }
-  const AnalyticsScriptAnalyticsData& d = *loaded.record;
-  startTimerValue = d.startTimerValue;
-  fpsSummary = d.fpsSummary;
-  fpsCount = d.fpsCount;
-  minsGame = d.minsGame;
-  deaths = d.deaths;
-  foodCollected = d.foodCollected;
-  adViews = d.adViews;
-  questsCompleted = d.questsCompleted;
+  FromRecord(*this, *loaded.record);
   // The period may have run out while the game was closed, so a restored record is checked at
   // once.
   SendAnalytics();
@@ -71,39 +102,24 @@
   platform::World& w = world();
   const int64_t now = w.deviceClock().WallClockTicks();
   const int64_t period = static_cast<int64_t>(sessionTime * 60.0f * 60.0f);
-  SaveFileStore files(w.persistentDataPath(), [&w](const std::string& l) { w.log().Write(l); });
+  SaveFileStore files = OpenFiles(w);
   const bool haveFolder = !w.persistentDataPath().empty();
+  const AnalyticsScriptAnalyticsData d = ToRecord(*this);
   // Ticks are cut to whole seconds, 10,000,000 to each. With sessionTime 24 the period is 86,400
   // seconds: at 86,399 the counters are saved, at 86,400 they are sent.
   if (now / 10'000'000 < startTimerValue / 10'000'000 + period) {
-    // The values are matched by position, so their order must follow the fields of the record.
-    AnalyticsScriptAnalyticsData d{startTimerValue, fpsSummary,    fpsCount, minsGame,
-                                   deaths,          foodCollected, adViews,  questsCompleted};
     w.prefs().SetInt(kPrefKey, 1);
     if (haveFolder) files.SaveAnalytics(d);
     return;
   }
-  const double average = fpsCount > 0 ? fpsSummary / static_cast<double>(fpsCount) : 0.0;
-  if (service) {
-    service->SendCustomEvent(
-        kEventName, {{"Game time (mins) ", minsGame},
-                     {"FPS Average ", average},
-                     {"Deaths/Game time (min.) ", PerMinute(deaths, minsGame)},
-                     {"Collected food/Game time (min.)", PerMinute(foodCollected, minsGame)},
-                     {"Ad views/Game time (min.)", PerMinute(adViews, minsGame)},
-                     {"Quest completed/Game time (min.)", PerMinute(questsCompleted, minsGame)}});
-  }
+  if (service) service->SendCustomEvent(kEventName, EventValues(d));
   // The stored record goes together with the counters; if it stayed, the next start could load the
   // finished period again.
   if (haveFolder) files.DeleteAnalytics();
-  startTimerValue = now;
-  fpsSummary = 0.0f;
-  fpsCount = 0;
-  minsGame = 0.0f;
-  deaths = 0;
-  foodCollected = 0;
-  adViews = 0;
-  questsCompleted = 0;
+  // A fresh record holds zeros, so everything but the new start is cleared.
+  AnalyticsScriptAnalyticsData next;
+  next.startTimerValue = now;
+  FromRecord(*this, next);
   w.log().Write("Analytics data sended");
 }
 
